A data file given by bare name is looked for in the current directory, beside the program, in its share directory and in the directory fixed at build time. Someone who keeps the music elsewhere has to copy it or start the program from that directory.

Let the environment variable QUORDEMO_DATA_PATH name further directories, separated by ':' (';' on Windows). They should be searched in the order given, after the current directory and before the program's usual ones. The check of outputs against input files must look in the same places. With the variable unset, the search must stay as it is.

Today StartUp and InputPaths each hand dos::SetDataDirectories the result of dos::DataDirectoriesOf(ProgramPath(), QUORDEMO_DATA_DIR). That list depends on two things: where the program's file lies and a value fixed when the program is built. Nothing that the user sets for a run can add to it. The one place the user does control is the current directory, which dos::ResolveName tries before the data directories.

I want a third source that the user can set from outside. A command-line option would be the other natural route, but it would need a new field in MachineOptions and a change to the argument parsing, and InputPaths does not receive the options at all. An environment variable can be read by both functions with no change to their signatures, so every present caller keeps compiling. I call it QUORDEMO_DATA_PATH rather than QUORDEMO_DATA_DIR, because the latter is already the build-time directory and the new value may hold several directories.

The two call sites have to stay in step, and this matters more than it first seems. The main program calls InputPaths with its data file names before StartUp, for the checks of the outputs. If StartUp alone knew about the extra directories, the music could be read from a named directory while InputPaths reported some other path for it. An output aimed at that music file would then probably pass the check and cut the file to nothing. So I build the list in one function, DataSearchPath, and both places pass its result to dos::SetDataDirectories.

For the order, the named directories go ahead of the ones from DataDirectoriesOf. Someone who sets the variable wants those files used, and an installed copy should not win over them. The current directory still comes first, because ResolveName handles it before it looks at this list. I see no reason to disturb that.

Take QUORDEMO_DATA_PATH set to "/music::/mods:/music" on a POSIX system, and call the list from DataDirectoriesOf P. Under the present lines the variable is ignored and the data directories are exactly P. Under the new lines the value splits into "/music", an empty entry, "/mods" and "/music" again. The empty entry is dropped and the repeat is skipped, so the data directories become "/music", "/mods" and then P. With the variable unset or empty, the loop meets one empty entry, adds nothing, and the result is P as before.

Empty entries deserve a decision, since some search paths take them to mean the current directory. Here the current directory is already searched first, so an empty entry has nothing to contribute, and a stray separator at the end of the value should do no harm. I make that test in the loop over the variable and not in AddOnce. Whatever DataDirectoriesOf answers therefore passes through without being filtered for emptiness.

Duplicates are dropped because dos.h promises each directory once from DataDirectoriesOf, and I want the combined list to keep that property. The music notice probably lists these directories when a file is found nowhere, and a directory named twice there would look careless. The comparison is by text, so "/music" and "/music/" count as two entries. That costs one more failed lookup, which is not worth calls to files::Identify. A directory that does not exist is kept too, so a mistyped name can still appear in the notice.

Windows needs separate treatment in two respects. A ':' follows the drive letter there, so the separator has to be ';'. Also, std::getenv returns text in the ANSI code page, while paths in this program are UTF-8. I read the variable with _wgetenv and convert it with files::Utf8Of, which files.h declares for Windows and which checks for lone surrogates. If the conversion fails, I treat the variable as unset instead of passing on a mangled name. On POSIX the bytes are taken as they are.

Apart from the two call sites, the includes grow by algorithm, cstdlib and cwchar, for std::find, std::getenv and std::wcslen. The comment at the head of the file should also mention the variable, since no header declares it and a maintainer would otherwise find it only by reading the helper. Help text or a manual page may deserve a line as well, but that lies outside this file and still has to be checked.

A test should set the variable to a scratch directory holding a file with a name that exists nowhere else, and check that InputPaths answers the path inside that directory, after the program's own path in first position. A second case should give the value with an empty entry and a repeat, then compare dos::DataDirectories() with the expected list. A third should unset the variable and expect exactly what DataDirectoriesOf gives. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,18 @@
  * trouble, failed outputs and a lost display are recorded here. PowerOff writes the text dump,
  * shuts the host down, prints the music notice and turns what was recorded into the exit code.
  * TheHost dereferences the current host unchecked, so one must be installed first.
+ * The environment variable QUORDEMO_DATA_PATH names further directories for the data files; StartUp
+ * and InputPaths both take it into account.
  */
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +46,50 @@
   return files::ProgramPath();
 }
 
+// Between the directories of QUORDEMO_DATA_PATH.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';  // a ':' follows the drive letter there
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The value of QUORDEMO_DATA_PATH as UTF-8; empty when it is not set.
+std::string NamedDataPath() {
+#ifdef _WIN32
+  // Read as UTF-16, so that a name outside the ANSI code page arrives whole. A value that is no
+  // Unicode text counts as not set.
+  const wchar_t* wide = _wgetenv(L"QUORDEMO_DATA_PATH");
+  std::string path;
+  if (!wide || !files::Utf8Of(wide, std::wcslen(wide), path)) return "";
+  return path;
+#else
+  const char* path = std::getenv("QUORDEMO_DATA_PATH");
+  return path ? path : "";
+#endif
+}
+
+void AddOnce(std::vector<std::string>& dirs, const std::string& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// The data directories of this run: those of QUORDEMO_DATA_PATH in their order, then the
+// program's usual ones; each once.
+std::vector<std::string> DataSearchPath() {
+  std::vector<std::string> dirs;
+  const std::string named = NamedDataPath();
+  size_t start = 0;
+  while (start <= named.size()) {
+    size_t end = named.find(kPathSeparator, start);
+    if (end == std::string::npos) end = named.size();
+    // An empty entry names nothing: the current directory is searched first anyway.
+    if (end > start) AddOnce(dirs, named.substr(start, end - start));
+    start = end + 1;
+  }
+  for (const std::string& dir : dos::DataDirectoriesOf(ProgramPath(), QUORDEMO_DATA_DIR))
+    AddOnce(dirs, dir);
+  return dirs;
+}
+
 std::string UnplayableMusic;  // the music file refused, if any
 
 // Nothing on the screen says that the run went without music: a data file
@@ -86,14 +135,15 @@
     return false;
   }
   if (Options.seed) rnd::SetFixedSeed(*Options.seed);
-  dos::SetDataDirectories(dos::DataDirectoriesOf(ProgramPath(), QUORDEMO_DATA_DIR));
+  dos::SetDataDirectories(DataSearchPath());
   PowerOnDisplay();
   return true;
 }
 
 std::vector<std::string> InputPaths(const std::vector<std::string>& names) {
-  // Runs before StartUp, so it has to set the data directories itself.
-  dos::SetDataDirectories(dos::DataDirectoriesOf(ProgramPath(), QUORDEMO_DATA_DIR));
+  // Runs before StartUp, so it has to set the data directories itself: the same ones, or the
+  // outputs would be checked against other files than the run reads.
+  dos::SetDataDirectories(DataSearchPath());
   std::vector<std::string> paths = {ProgramPath()};
   for (const std::string& name : names) paths.push_back(dos::ResolveName(name));
   return paths;
